HasReadFailed is meant to say whether a memory could not be read, or not to its end. Today it stays silent when the SDK fails in the middle of a read. If the device goes away during the walk over a memory, the records read so far pass for the whole memory. A failure at the first record of a memory, or while a group's members are listed or fetched, is not recorded either. Such reads should be recorded as failed, while records that were simply all deleted in the meantime should not count as a failure.

The worker has two results to report for a read: the records it signals, and the flag m_bReadFailed, which HasReadFailed returns once the thread has ended. The header describes that flag as telling whether the memory could not be read, or not to its end. In the walk over a record set, and in the read of a group, there are several exits where the SDK has refused something and the flag is not touched.

The worst case is the end of the loop in getRecordsOfSameMemType. It runs while moveToNextRecord returns true and then returns ADDRBOOK_OK. That helper returns true only for code 0 and deliberately gives no warning for any other code, because a walk normally ends with a non-zero code. The SDK documents ORVA_E_END for the position behind the last record, but it also has ORVA_E_ABSENT for a device that went away during the call and ORVA_E_STORE for a store that cannot be read. A bool cannot distinguish these, so a broken walk looks exactly like a finished one.

Take a device memory with 300 records whose cable is pulled after record 120. The next move gives 1007, which is ORVA_E_ABSENT. Under the present lines the loop stops and the function returns ADDRBOOK_OK with bError still false. The caller then probably stores 120 as the record count, although that figure is documented as the one of the last complete read. The user sees 120 contacts and has no hint that 180 are missing.

With the new lines the loop keeps the code itself. 1007 is neither 0 nor ORVA_E_END, so the function logs a warning with the number of records read and the code, sets bError and m_bReadFailed, and returns ADDRBOOK_FAILED. The 120 records stay in the list, and whatever was signalled for them is not taken back. If the same walk runs through all 300 records and the last move gives 1004, which is ORVA_E_END, the result is ADDRBOOK_OK as before.

To get at the code I need a move that returns it. Changing moveToNextRecord would be the obvious alternative, but it lives in a shared header, and its bool result probably serves other walks too. A small function in this file's anonymous namespace is enough. It takes the caller's file and function as default arguments in the same way as the shared helper, and it passes lResult as the harmless code in the same way. The SDK call is therefore logged under getRecordsOfSameMemType as it is now, and a normal end still produces no warning. The warning about a broken walk comes from the loop, where the number of records is known.

I also considered comparing the number of records read with ORVA_PBSrv_AddrRecordSet_GetAddrRecordCount. That would be wrong, because the SDK gives the count at the time the set was made and passes over records that are deleted meanwhile. A complete walk may legitimately deliver fewer records than that count. The code of the last move is the only reliable sign of how the walk ended.

The start of the walk has the same weakness. When moveToFirstRecord returns false, GetRecordInGroup opens the transaction once more, leaves it open and returns ADDRBOOK_FAILED, but it does not set the flag. At that point the flag probably still says false, because the list of records was obtained successfully. One code needs care here: the SDK gives ORVA_E_END from the first move when none of the records in the set is still there. That means everything was deleted between the listing and the walk, and the memory itself was readable. I call the SDK function through SDK_CALL, as this function already does for the listing, and set m_bReadFailed to true for any other failure and to false for ORVA_E_END. The return value and the handling of the transaction stay as they are.

The group read has two more such exits. In getRecordInRoot a failure of ORVA_PBSrv_AddrGroupSet_GetAddrInGroupByID returns ADDRBOOK_FAILED and leaves the flag alone. In getRecords an error on one member returns ADDRBOOK_FAILED in the same way, whether the record could not be fetched or one of its values could not be read. Both now set the flag before they return.

For a group of five members where fetching the third gives 1006, which is ORVA_E_STORE, the list ends up with two records and getRecords returns ADDRBOOK_FAILED, both before and after. The difference is HasReadFailed: the present lines do not record the failure, and the new lines make it true. ORVA_E_NOT_FOUND for a member takes this exit as well, as any non-zero code does today. The flag is correct there too, because the loop stops and the members behind it are not read.

A stop requested by the user must not turn into a failure. In the whole-memory walk isToEnd is asked before the next move, and its return remains without bError and without the flag. In getRecords the check of m_bStop comes after the error check and stays untouched. I do not want a user who cancels a long read to be told that the memory is broken.

Since ORVA_E_END is now used here by name, I include the SDK's own header rather than rely on it arriving through another one. m_bReadFailed is an atomic, so setting it from the worker at additional points needs no lock. No signature changes, and the worker's header can stay as it is, because its description of HasReadFailed is exactly what the code now comes closer to.

Tests should pin down the distinction between codes. A walk whose move to the next record gives ORVA_E_ABSENT after some records should leave HasReadFailed true and those records signalled, while one that ends with ORVA_E_END should leave it false. The first move should be tried with ORVA_E_END and with ORVA_E_STORE, expecting false and true. For a group, a failing member list and a failing member should each give true, and a stop in the middle of either kind of read should give false.

@@ -13,15 +13,28 @@
 #include "logic/SdkCall.h"
 #include "logic/SdkHandle.h"
 #include "logic/SdkTransaction.h"
+#include "orva/orva_sdk.h"
 #include "worker/AddrBookThread.h"
 
-// Reading a memory or a group, each record being signalled as soon as it is there.
+// Reading a memory or a group, each record being signalled as soon as it is there. Where the SDK breaks a read off, what
+// was signalled stays, and m_bReadFailed tells that it is not all. A stop that was asked for is no such failure.
 
 namespace
 {
 
 // The window takes so many in some 20 ms.
 const int TURN_RECORDS = 5000;
+
+// Moves to the set's next record and gives the SDK's code: 0 at a record, ORVA_E_END behind the last one, anything else
+// where the walk broke off. moveToNextRecord answers false to the last two alike.
+// Logged under the caller that used it, and without a warning, since each complete walk ends with a code.
+long stepToNextRecord(void* hAddrRecordSet, const char* pszFile = SDK_CALLER_FILE,
+                      const char* pszFunction = SDK_CALLER_FUNCTION)
+{
+    long lResult = 0;
+    SDK_CALL_AT(SdkCaller(pszFile, pszFunction), lResult, lResult, ORVA_PBSrv_AddrRecordSet_MoveNext, (hAddrRecordSet));
+    return lResult;
+}
 
 } // namespace
 
@@ -70,7 +83,10 @@
 
     lstRecords.clear();
     SdkTransaction transaction(enMemory);
-    if (!moveToFirstRecord(set.get())) {
+    SDK_CALL(lResult, ORVA_PBSrv_AddrRecordSet_MoveFirst, (set.get()));
+    if (lResult != 0) {
+        // At its end already: all records were deleted since the set was made, and the memory can be read.
+        m_bReadFailed = lResult != ORVA_E_END;
         // A second begin in place of the end; kept, since an SDK has to cope with it anyway.
         transaction.leaveOpen();
         return ADDRBOOK_FAILED;
@@ -90,6 +106,7 @@
 {
     const RecordReader reader(lstFields);
     int iIndex = 0;
+    long lResult = 0;
     do {
         if (QCoreApplication::closingDown())
             return ADDRBOOK_OK;
@@ -104,7 +121,15 @@
         ++iIndex;
         if (isToEnd())
             return ADDRBOOK_FAILED;
-    } while (moveToNextRecord(hAddrRecordSet));
+        lResult = stepToNextRecord(hAddrRecordSet);
+    } while (lResult == 0);
+    if (lResult != ORVA_E_END) {
+        // Such as a device that went away: the records so far are not the whole memory.
+        ADDRBOOK_WARN("the walk broke off after %d records with %li", iIndex, lResult);
+        bError = true;
+        m_bReadFailed = true;
+        return ADDRBOOK_FAILED;
+    }
     return ADDRBOOK_OK;
 }
 
@@ -165,8 +190,11 @@
         const SdkTransaction transaction(enMemory);
         SDK_CALL(lResult, ORVA_PBSrv_AddrGroupSet_GetAddrInGroupByID, (set.get(), iGroupId, &iCount, &piIds));
     }
-    if (lResult != 0)
-        return ADDRBOOK_FAILED;
+    if (lResult != 0) {
+        // The list of groups came, but not the members of this one.
+        m_bReadFailed = true;
+        return ADDRBOOK_FAILED;
+    }
     bool bError = false;
     SdkRecord handle;
     const int iResult =
@@ -195,8 +223,11 @@
             record.iID = piIds[i];
             bError = !reader.readRecord(handle.get(), record.lstValues);
         }
-        if (bError)
-            return ADDRBOOK_FAILED;
+        if (bError) {
+            // The members behind this one are not read any more.
+            m_bReadFailed = true;
+            return ADDRBOOK_FAILED;
+        }
         lstRecords.append(record);
         handOverContact(record, enMemory, iGroupId, i, lstFields.size());
         if (m_bStop)
